The rendered particle checks count lit pixels inside and outside a square, so they accept an effect that is drawn too small or shifted to one side, as long as it stays within reach. We want them to check where the drawn edges really lie. We also want pixel checks for a single square with and without a picture, under turned and stretched parents, while travelling, while ageing, after stopping and restarting, and when it is hidden or behind the background. Existing checks must stay at least as strict. Engine behaviour does not change.

The helper litInsideOutside walks over the frame, keeps the pixels that lit() accepts and sorts each one into one of two counters, depending on whether its centre lies within a given reach of a given point. That answers whether anything escaped and roughly how much is lit. It does not say where the lit pixels are, so a drawing that has the wrong place or size can still satisfy both numbers.

Take the first test, which looks at an effect at (30, 25) with a reach of 6.5 and wants more than 60 pixels inside and none outside. Suppose the renderer put every corner of a single 6-unit square 3 units too far to the right. At 2 pixels per unit, the square would light 144 pixels from x = 30 to x = 36. The present lines would count 144 inside and 0 outside, and both expectations would pass. A square drawn at 5 units instead of 6 would light 100 pixels and pass as well.

What I need is the extent of the drawing. I replace the two counters with litArea(), which returns a LitArea holding the number of lit pixels and the left, right, bottom and top edges in design units. It finds the smallest and largest lit column and row, then converts the outer corners of that pixel box with convertToDesign. The one is added on the far side because a pixel has a width: a lit column 109 ends at window x = 110, which is design x = 55.

I considered keeping litInsideOutside beside the new probe, but then two loops over the same pixels would answer overlapping questions. Both of its answers follow from the extent. If the box lies within the reach, nothing is outside, and the total count equals the inside count. So EXPECT_GT(area.pixels, 60) together with within() is exactly as strict as the old pair. The check under a clear parent becomes slightly stricter, because it now wants no lit pixel anywhere instead of none within 6.5 units.

The change from pixel centres to pixel edges needs care. With the emitter on a pixel boundary, centres lie at 0.25, 0.75 and so on from it, while edges lie on multiples of 0.5. A centre at 6.25 belongs to an edge at 6.5 and passes under both rules, while the next centre at 6.75 belongs to an edge at 7 and fails under both. within() adds a quarter unit of slack, so that float noise on an edge at exactly 6.5 cannot decide the result, and 7 is still beyond 6.75.

An empty frame is the other edge case. within() is true when nothing is lit, since no pixel is then outside, and this matches a count of zero outside. That would be a weak result by itself, so the first test also wants more than 60 pixels, and the scaled draw must fail within() at 6.5, which an empty frame cannot do. The helper expectLit() asserts that something is lit before it compares edges.

For exact edges I want one particle. A cloud with a random spread has edges that depend on the random numbers, and I do not want to write those into a test. loadOne() starts from whiteSquares(), sets both position variances to 0, allows one particle and gives it a ten-second life. The emission rate then has to be set by hand. smallEffect() describes 100 particles living 5 seconds as 20 per second, so the rate read from a file probably follows from the count and the life, and one particle in ten seconds would arrive far too late. At 60 per second it is there within two frames.

With such a square at (50, 25), expectLit wants the edges at 47, 53, 22 and 28. If the corners were shifted 3 units to the right, the left edge would read 50 and miss 47 by 3. The tolerance kEdge is 0.75, which is a pixel and a half. One pixel of rounding has to be allowed, and the rest absorbs positions that fall between pixels and the narrow tips of a turned square. A 5-unit square would only miss by half a unit on each side and would still pass, so the tolerance catches clear errors of size and not every small one.

The same helper serves the case without a texture. ParticleSystem promises that a null texture draws flat squares, so the flat square must have the same edges and the same white centre as the textured one. For parents, I place the emitter at (15, 0) in a holder at (50, 25) that is turned 90 degrees. Rotation is clockwise, so the square belongs at (50, 10). When the holder turns back, a free particle stays there and a relative one goes to (65, 25). A horizontal stretch by 2 then takes the relative one to (80, 25) and makes it 12 by 6. I check that stretch for the relative type alone, because the question there is whether width and height follow separate scales.

For travel, I launch the square at 20 units a second in four directions and compare its drawn edges with getParticleWorldPosition(0). After 31 frames the distance is about 10 units, give or take a frame, depending on whether a particle moves in its birth frame. One frame is a third of a unit, so a tolerance of 1 on the reported place is enough. The drawn edges are compared with the reported place instead, which keeps the frame question out of that check. The upward and downward cases also pin the flip between design y and window y.

For ageing, the square grows from 4 to 12 units over two seconds while one colour channel goes from 1 to 0. At the middle of its life it is 8 units wide. If red is the fading channel, red is near 128 and green stays at 255. If alpha is fading, half of the background shows through and both channels are near (255 + 40) / 2, about 147. One frame changes a value by about 2, so a tolerance of 6 covers a late birth by a frame or two and would still reject a colour that does not change at all.

Stopping and order are simple with an exact square. After stopSystem() a particle with a one-second life must still be drawn at 30 frames and be gone after 60 more, and resetSystem() must bring a square back at the emitter. Moving the node to order -20 puts it below the background at -10, where the opaque layer covers it completely. No frame is stepped between those draws, so the order and the visibility flag alone make the difference.

The existing tests gain from the extent too. Scaling by 3 must move each side edge three times as far from the emitter, and since an edge may be rounded by a pixel before it is multiplied, I allow 2.25 units there. In the position-type test, the whole cloud must now lie within 6.5 units of the expected place, which a single probe at the centre does not show. In the spin test, the square must reach 5 units upright and about 7.07 units as a diamond, instead of being judged by two single points at its side.

All the new pixel checks read the same copied frame as before, and each loop removes its effect before the next round, so one effect cannot widen the box of another. The class comment has to name the new probe, because it tells the reader which helpers look at the copy. The remaining assumption is that the angle of a particle is measured counter-clockwise from the x axis, which is the usual convention of particle editors, and the four directions state it openly.

@@ -9,9 +9,12 @@
 #include "support/EngineFixture.h"
 #include "support/ParticleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -24,10 +27,27 @@
 // measures against it, and the expected blends below are worked out from it.
 constexpr Color4B kBackground(40, 40, 40, 255);
 
+// How far a drawn edge may lie from the computed one, in design units: a pixel and a half.
+constexpr float kEdge = 0.75f;
+
 Image solid(int w, int h, Color4B c) { return Image::filled(w, h, c.r, c.g, c.b, c.a); }
 
+// The box round all lit pixels of a frame, in design units, measured at the pixels' outer edges.
+struct LitArea {
+    int pixels = 0;
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    // True when no lit pixel lies outside the square of half-width `reach` round `middle`, so also
+    // when nothing is lit. The quarter unit is half a pixel: it keeps float noise from deciding.
+    bool within(Vec2 middle, float reach) const {
+        const float limit = reach + 0.25f;
+        return pixels == 0 || (middle.x - left <= limit && right - middle.x <= limit &&
+                               middle.y - bottom <= limit && top - middle.y <= limit);
+    }
+};
+
 // Fixture for probing rendered effects. A test loads an effect, advances it with step(), calls
-// draw() to copy the renderer's pixels into `frame`, and then asks at() or litInsideOutside()
+// draw() to copy the renderer's pixels into `frame`, and then asks at(), litArea() or expectLit()
 // about that copy. The probes never look at the scene itself, so a moved, scaled or faded node
 // shows up in them only after another draw().
 class ParticleRenderTest : public testing_support::EngineTest {
@@ -77,6 +97,19 @@
                                         {"sourcePositionVariancex", PlistValue::real(3)},
                                         {"sourcePositionVariancey", PlistValue::real(3)}});
     }
+    // A single 6-unit white square, born right on the emitter and living 10 s unless `keys` say
+    // otherwise. It is there after step(2).
+    ParticleSystem* loadOne(Vec2 where, std::initializer_list<testing_support::PlistEntry> keys = {},
+                            Node* parent = nullptr) {
+        const PlistValue one = withKeys(whiteSquares(), {{"maxParticles", PlistValue::integer(1)},
+                                                         {"particleLifespan", PlistValue::real(10)},
+                                                         {"sourcePositionVariancex", PlistValue::real(0)},
+                                                         {"sourcePositionVariancey", PlistValue::real(0)}});
+        ParticleSystem* system = load(withKeys(one, keys), where, parent);
+        // One particle per frame fills the only slot at once.
+        if (system) system->setEmissionRate(60);
+        return system;
+    }
     // Draws one frame and keeps its pixels.
     void draw() {
         Director::getInstance().drawScene();
@@ -96,19 +129,40 @@
         return std::abs(c.r - kBackground.r) > 10 || std::abs(c.g - kBackground.g) > 10 ||
                std::abs(c.b - kBackground.b) > 10;
     }
-    // Lit pixels inside and outside a square of half-width `reach` (design units) round `centre`.
-    std::pair<int, int> litInsideOutside(Vec2 centre, float reach) const {
-        int inside = 0, outside = 0;
+    // Counts the lit pixels of the whole frame and finds the box round them.
+    LitArea litArea() const {
+        LitArea area;
+        int minX = frame.width, maxX = -1, minY = frame.height, maxY = -1;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const uint8_t* p = frame.pixel(x, y);
                 if (!lit(Color4B(p[0], p[1], p[2], 255))) continue;
-                // Measures from the pixel's centre. Pixel column 60 spans design x 30 to 30.5, so
-                // it is judged at 30.25; using its corner would shift the count to one side.
-                const Vec2 d = Director::getInstance().convertToDesign(Vec2(x + 0.5f, y + 0.5f)) - centre;
-                (std::fabs(d.x) <= reach && std::fabs(d.y) <= reach ? inside : outside)++;
+                ++area.pixels;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
-        return {inside, outside};
+        if (area.pixels == 0) return area;
+        // A pixel has a width: column 109 ends at window x 110, which is design x 55. Window rows
+        // run downwards, so the smallest row is the top.
+        const auto& d = Director::getInstance();
+        const Vec2 topLeft = d.convertToDesign(Vec2(static_cast<float>(minX), static_cast<float>(minY)));
+        const Vec2 bottomRight = d.convertToDesign(Vec2(static_cast<float>(maxX + 1), static_cast<float>(maxY + 1)));
+        area.left = topLeft.x;
+        area.top = topLeft.y;
+        area.right = bottomRight.x;
+        area.bottom = bottomRight.y;
+        return area;
+    }
+    // The lit pixels must reach this far from `centre` on each side, and no further.
+    void expectLit(Vec2 centre, float halfWidth, float halfHeight) const {
+        const LitArea area = litArea();
+        ASSERT_GT(area.pixels, 0);
+        EXPECT_NEAR(area.left, centre.x - halfWidth, kEdge);
+        EXPECT_NEAR(area.right, centre.x + halfWidth, kEdge);
+        EXPECT_NEAR(area.bottom, centre.y - halfHeight, kEdge);
+        EXPECT_NEAR(area.top, centre.y + halfHeight, kEdge);
     }
 
     std::unique_ptr<SdlRenderer> renderer;
@@ -129,11 +183,11 @@
     ASSERT_GT(system->getParticleCount(), 5);
     draw();
     // Birth points spread ±3 units, squares reach 3 more.
-    const auto [inside, outside] = litInsideOutside(Vec2(30, 25), 6.5f);
+    const LitArea area = litArea();
     // A 6-unit square is 12 x 12 = 144 pixels, so this floor lies well under one full-size square.
-    // The 6.5 above is the reach of 6 plus one pixel of margin.
-    EXPECT_GT(inside, 60);
-    EXPECT_EQ(outside, 0);
+    // The 6.5 below is the reach of 6 plus one pixel of margin.
+    EXPECT_GT(area.pixels, 60);
+    EXPECT_TRUE(area.within(Vec2(30, 25), 6.5f));
     const Color4B centre = at(30, 25);
     EXPECT_GT(centre.r, 200);
     EXPECT_FALSE(lit(at(80, 25)));
@@ -143,16 +197,64 @@
     // No step() runs between these draws, so the same particles are drawn and the scale alone
     // makes the difference.
     draw();
-    EXPECT_GT(litInsideOutside(Vec2(30, 25), 6.5f).second, 0);
+    const LitArea scaled = litArea();
+    EXPECT_FALSE(scaled.within(Vec2(30, 25), 6.5f));
     // 3 x 6.5 = 19.5. Around y = 25 this still fits in the 50-unit height, so a stray pixel could
     // not hide beyond the edge.
-    EXPECT_EQ(litInsideOutside(Vec2(30, 25), 19.5f).second, 0);
+    EXPECT_TRUE(scaled.within(Vec2(30, 25), 19.5f));
+    // Each side moves out from the emitter. The pixel rounding of the first draw is tripled too.
+    EXPECT_NEAR(scaled.left - 30, 3 * (area.left - 30), 2.25f);
+    EXPECT_NEAR(scaled.right - 30, 3 * (area.right - 30), 2.25f);
 
     // The displayed opacity multiplies in: a clear parent hides the effect.
     system->setScale(1);
     holder->setOpacity(0);
     draw();
-    EXPECT_EQ(litInsideOutside(Vec2(30, 25), 6.5f).first, 0);
+    EXPECT_EQ(litArea().pixels, 0);
+}
+
+TEST_F(ParticleRenderTest, OneSquareCoversItsSizeWithOrWithoutATexture) {
+    for (bool textured : {true, false}) {
+        SCOPED_TRACE(textured ? "textured" : "flat");
+        ParticleSystem* system = loadOne(Vec2(50, 25));
+        ASSERT_NE(system, nullptr);
+        if (!textured) system->setTexture(nullptr);
+        step(2);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        draw();
+        expectLit(Vec2(50, 25), 3, 3);
+        EXPECT_GT(at(50, 25).r, 250);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleRenderTest, TurnedAndStretchedParentsPlaceTheSquare) {
+    for (int positionType : {0, 1}) {
+        SCOPED_TRACE(positionType);
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        holder->setPosition(50, 25);
+        // Clockwise, so the holder's x axis points down the screen.
+        holder->setRotation(90);
+        ParticleSystem* system =
+            loadOne(Vec2(15, 0), {{"positionType", PlistValue::integer(positionType)}}, holder);
+        ASSERT_NE(system, nullptr);
+        step(2);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        draw();
+        expectLit(Vec2(50, 10), 3, 3);
+        // Turned back after the birth: a free particle stays, a relative one swings along.
+        holder->setRotation(0);
+        draw();
+        expectLit(positionType == 0 ? Vec2(50, 10) : Vec2(65, 25), 3, 3);
+        if (positionType == 1) {
+            // Twice as wide and twice as far out, but no taller.
+            holder->setScale(2, 1);
+            draw();
+            expectLit(Vec2(80, 25), 6, 3);
+        }
+        holder->removeFromParent();
+    }
 }
 
 TEST_F(ParticleRenderTest, AdditiveBlendBrightensWhereAlphaCovers) {
@@ -235,8 +337,98 @@
         draw();
         EXPECT_EQ(lit(at(30, 25)), positionType == 0) << "position type " << positionType;
         EXPECT_EQ(lit(at(70, 25)), positionType == 1) << "position type " << positionType;
-        system->removeFromParent();
-    }
+        // The whole cloud is there, with no square left behind or carried off.
+        EXPECT_TRUE(litArea().within(Vec2(positionType == 0 ? 30.0f : 70.0f, 25), 6.5f))
+            << "position type " << positionType;
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleRenderTest, TravellingSquareIsDrawnWhereTheSystemReportsIt) {
+    struct Case {
+        float angle;
+        Vec2 way;
+    };
+    const Case cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ParticleSystem* system =
+            loadOne(Vec2(50, 25), {{"speed", PlistValue::real(20)}, {"angle", PlistValue::real(c.angle)}});
+        ASSERT_NE(system, nullptr);
+        // Half a second at 20 units a second, and a frame for the birth.
+        step(31);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        const Vec2 reported = system->getParticleWorldPosition(0);
+        EXPECT_NEAR(reported.x, 50 + c.way.x * 10, 1);
+        EXPECT_NEAR(reported.y, 25 + c.way.y * 10, 1);
+        draw();
+        expectLit(reported, 3, 3);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleRenderTest, AgeResizesAndRecoloursTheSquare) {
+    struct Case {
+        const char* fading;
+        int red, green;  // halfway through the life
+    };
+    // Without red the square stays opaque; without alpha half the background (40) shows through.
+    const Case cases[] = {{"finishColorRed", 128, 255}, {"finishColorAlpha", 147, 147}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fading);
+        ParticleSystem* system = loadOne(Vec2(50, 25), {{"particleLifespan", PlistValue::real(2)},
+                                                        {"startParticleSize", PlistValue::real(4)},
+                                                        {"finishParticleSize", PlistValue::real(12)},
+                                                        {c.fading, PlistValue::real(0)}});
+        ASSERT_NE(system, nullptr);
+        step(2);
+        draw();
+        expectLit(Vec2(50, 25), 2, 2);
+        EXPECT_GT(at(50, 25).r, 240);
+        // 60 of 120 frames: halfway from 4 to 12 units. A frame changes a channel by about 2.
+        step(58);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        draw();
+        expectLit(Vec2(50, 25), 4, 4);
+        EXPECT_NEAR(at(50, 25).r, c.red, 6);
+        EXPECT_NEAR(at(50, 25).g, c.green, 6);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleRenderTest, StoppedEffectFinishesItsSquareAndResetBringsOneBack) {
+    ParticleSystem* system = loadOne(Vec2(50, 25), {{"particleLifespan", PlistValue::real(1)}});
+    ASSERT_NE(system, nullptr);
+    step(2);
+    system->stopSystem();
+    step(28);
+    draw();
+    expectLit(Vec2(50, 25), 3, 3);
+    // Past the one-second life, and nothing is born to follow.
+    step(60);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    draw();
+    EXPECT_EQ(litArea().pixels, 0);
+    system->resetSystem();
+    step(2);
+    draw();
+    expectLit(Vec2(50, 25), 3, 3);
+}
+
+TEST_F(ParticleRenderTest, OrderAndVisibilityDecideWhetherTheSquareShows) {
+    ParticleSystem* system = loadOne(Vec2(50, 25));
+    ASSERT_NE(system, nullptr);
+    step(2);
+    // The opaque background has order -10 and covers whatever lies below it.
+    system->setLocalZOrder(-20);
+    draw();
+    EXPECT_EQ(litArea().pixels, 0);
+    system->setLocalZOrder(5);
+    draw();
+    expectLit(Vec2(50, 25), 3, 3);
+    system->setVisible(false);
+    draw();
+    EXPECT_EQ(litArea().pixels, 0);
 }
 
 TEST_F(ParticleRenderTest, SpinTurnsTheSquareAndOpacityFadesIt) {
@@ -267,6 +459,9 @@
         // so 5.8 lies between them. The corner point is 4 + 4 = 8 away along the axes, past the
         // diamond's edge.
         EXPECT_EQ(lit(at(55.8f, 25)), spin == 45) << spin;
+        SCOPED_TRACE(spin);
+        const float reach = spin == 0 ? 5.0f : 7.07f;
+        expectLit(Vec2(50, 25), reach, reach);
         EXPECT_GT(at(50, 25).r, 250);
         // A half-clear parent lets half the background through.
         holder->setOpacity(128);
